When the string table lacks a text, three of the refusals about a request folder fall back to English that says only "the request folder": one for a link of another user, one for another owner, one for a folder that is no longer the one opened. The user cannot tell from the words whether the input or the output folder is meant. The choice of wording by role is also spread over the whole file. We want these fallbacks to name the input or output folder, and each role's messages kept together. Texts found in the table, the conditions and their order must stay the same.

The messages here exist in pairs, one for the input folder and one for the output folder, and the file chooses between the two in several different ways. Ten constants at the top give the text ids. `judged` takes a `bool input` and picks an id with a conditional for the link and the owner. It uses two separate return statements for the folder that every user may write. The constructor has its own conditional for the folder that could not be reached, and `check` carries the id for the moved folder as a `moved` column in its local array.

This arrangement has a visible effect on what the user reads. `GetTextOr` takes an id and an English wording to use when the table has no such text. For the link, the owner and the moved folder the id depends on the role, but the English wording is shared, so it can only say "the request folder". The comments beside the constants show that the table's own texts do say "the input folder" or "the output folder". The fallback therefore loses exactly the word that the pair of ids exists to provide.

Take an input folder `/srv/in/` that belongs to the user `mallory`, with text 9001 missing from the table. The present lines give "Requests are not served: the request folder /srv/in/ belongs to another user (mallory)". For an output folder `/srv/out/` with text 9002 missing, the sentence is the same apart from the path. If the two preferences have similar names, the user has to work out from the path which of them to correct.

With the new lines, the first case reads "Requests are not served: the input folder /srv/in/ belongs to another user (mallory)", and the second says "the output folder /srv/out/". When text 9001 or 9002 is in the table, the same id is looked up as before and the same arguments fill it, so the sentence does not change.

The cause is that an id and its English wording are kept apart. The id varies by role at the call, while the wording is a literal written once. I could add a second conditional beside each first one, to pick the literal as well. That would mend the words, but it would double the branching in `judged` and leave the next new refusal with even more places to touch. Another way is to put the words "input" or "output" into the fallback as an argument, but then the fallback would number its placeholders differently from the table's text, and the two could no longer share one `arg` call.

So I make the pair one value. `FolderText` holds an id and its English wording, and its `text()` is the `GetTextOr` call. `RoleTexts` holds everything that is said about a folder of one role: `unreached`, `throughLink`, `otherOwner`, `openToAll` and `moved`. There are two constants of that type, `kInputTexts` and `kOutputTexts`, and `textsOf` gives the one that belongs to a `RequestFolder::Role`. A refusal that is worded for one role only then stands out, because the two tables have the same fields in the same order.

`unreached` is deliberately not a `FolderText`. The constructor fetches 8581 or 8582 with `GetText`, which throws `LanguageError` when the text is absent, and then appends the shown path and the reason. Giving it an English wording would change what happens when the text is missing, and nothing here calls for that. It stays a plain id, with the wording quoted in a comment as it is today.

`judged` then takes the texts instead of the boolean. Its tests keep their order: first each link met on the way, then the folder's owner, then the `S_IWOTH` bit. The last test becomes simpler, because the two returns for input and output differ only in their text, and that difference now lies in `openToAll`. The English for 8859 and 9003 already names the right folder, so I carry both wordings over unchanged.

The placeholders need care, because one `arg` call now serves two wordings. The link text uses `%1` for the folder, `%2` for the link and `%3` for the link's owner. The owner text uses `%1` and `%2`, and the other two use `%1` alone. Each new English wording keeps those numbers. I also keep the calls that pass several strings to `arg` at once, because they replace all the placeholders in one step, so a percent sign in a folder's name is not taken for a placeholder.

In `check`, the `moved` column goes away. Each row already carries the role, and the id followed from it, so storing both allowed a row to pair the input role with the output folder's text. The return for a folder that is no longer the same one asks `textsOf(folder.role)` instead. Its fallback changes from "the request folder %1 is no longer the one opened" to the input or output form, and the rest of the sentence stays.

The two tables can be `constexpr`, since they hold only numbers and pointers to string literals. `textsOf` returns a reference to one of them, and both live as long as the program, so the reference held in the constructor and captured by the `unreached` lambda is safe. I use designated initializers so that each text stands beside the name of its case. The headers of this program already use C++20 features, so the language version allows them.

Callers should need no change. The request mode takes the refusal from `check()` as a string and tests whether it is empty, and that works as before: the same situations give an empty string and the same ones give a reason. A caller can notice only the three fallback wordings. A test that compares one of those English fallbacks literally would notice too, which still has to be checked, though a test that runs with the complete string table gets the table's text.

A test worth having takes the texts away from the table and asks for a refusal in each role. For the owner, the link and the moved folder it should find "the input folder" when the role is `Role::Input` and "the output folder" when it is `Role::Output`, with the path, the link's name and the user in their places. The moved case is probably the easiest to set up: check once, put another folder in place of the first, and check again.

A second test should pin what must not move. With the table complete, each role should still get its own ids: 9004, 9001, 8859 and 9006 for input, and 9005, 9002, 9003 and 9007 for output. Swapping two numbers is the one mistake that gathering them into tables invites, and the compiler would not catch it. A case in which a link of another user leads to a folder that is also writable by every user would confirm that the link is still reported first.

@@ -20,45 +20,74 @@
 
 namespace {
 
-constexpr qint16 kTextNoInput = 8581;      // "Unable to locate communications input directory"
-constexpr qint16 kTextNoOutput = 8582;     // "Unable to locate communications output directory"
-constexpr qint16 kTextOpenToAll = 8859;    // "Requests are not served: every user may write the input folder %1, ..."
-constexpr qint16 kTextInputOwner = 9001;   // "... the input folder %1 belongs to another user (%2), ..."
-constexpr qint16 kTextOutputOwner = 9002;  // "... the output folder %1 belongs to another user (%2), ..."
-constexpr qint16 kTextOutputOpen = 9003;   // "... every user may write the output folder %1, ..."
-constexpr qint16 kTextInputLink = 9004;   // "... the name of the input folder %1 leads through %2, a symbolic link ..."
-constexpr qint16 kTextOutputLink = 9005;  // "... the name of the output folder %1 leads through %2, ..."
-constexpr qint16 kTextInputMoved = 9006;  // "... the input folder %1 is no longer the one opened when ..."
-constexpr qint16 kTextOutputMoved = 9007;  // "... the output folder %1 is no longer the one opened when ..."
+// A text of the string table with the English wording that stands in for
+// it where the table lacks it; both take the same arguments.
+struct FolderText {
+    qint16 id;
+    const char *english;
+
+    QString text() const { return GetTextOr(id, english); }
+};
+
+// All that is said of a request folder of one role. %1 is the folder's
+// name in each text that takes arguments.
+struct RoleTexts {
+    qint16 unreached;        // the folder's name and the reason follow it
+    FolderText throughLink;  // %2 the link, %3 its owner
+    FolderText otherOwner;   // %2 the owner
+    FolderText openToAll;
+    FolderText moved;
+};
+
+constexpr RoleTexts kInputTexts{
+    .unreached = 8581,  // "Unable to locate communications input directory"
+    .throughLink = {9004,
+                    "Requests are not served: the name of the input folder %1 leads through %2, a symbolic link of "
+                    "another user (%3)"},
+    .otherOwner = {9001, "Requests are not served: the input folder %1 belongs to another user (%2)"},
+    .openToAll = {8859,
+                  "Requests are not served: every user may write the input folder %1, and a request written there "
+                  "would act with your rights"},
+    .moved = {9006,
+              "Requests are not served: the input folder %1 is no longer the one opened when the request mode "
+              "started"},
+};
+
+constexpr RoleTexts kOutputTexts{
+    .unreached = 8582,  // "Unable to locate communications output directory"
+    .throughLink = {9005,
+                    "Requests are not served: the name of the output folder %1 leads through %2, a symbolic link of "
+                    "another user (%3)"},
+    .otherOwner = {9002, "Requests are not served: the output folder %1 belongs to another user (%2)"},
+    .openToAll = {9003,
+                  "Requests are not served: every user may write the output folder %1, and could put a file or a "
+                  "link in place of an answer"},
+    .moved = {9007,
+              "Requests are not served: the output folder %1 is no longer the one opened when the request mode "
+              "started"},
+};
+
+const RoleTexts &textsOf(RequestFolder::Role role) {
+    return role == RequestFolder::Role::Input ? kInputTexts : kOutputTexts;
+}
 
 bool otherUser(uid_t owner) { return owner != ::geteuid() && owner != 0; }
 
 QString userName(uid_t owner) { return ShownName(QString::fromStdString(engine::user_name(owner))); }
 
 // Why requests are not served through the folder `info` that the walk
-// reached, its name shown as `shown`; empty when they are. A link of
-// another user on the way comes first: it is what put the folder there.
-QString judged(const engine::ResolvedName &walked, const struct stat &info, bool input, const QString &shown) {
+// reached, in the `texts` of its role, its name shown as `shown`; empty
+// when they are. A link of another user on the way comes first: it is
+// what put the folder there.
+QString judged(const engine::ResolvedName &walked, const struct stat &info, const RoleTexts &texts,
+               const QString &shown) {
     for (const engine::ResolvedName::MetLink &link : walked.links_met())
         if (otherUser(link.owner))
-            return GetTextOr(input ? kTextInputLink : kTextOutputLink,
-                             "Requests are not served: the name of the request folder %1 leads through %2, a "
-                             "symbolic link of another user (%3)")
-                .arg(shown, ShownName(QString::fromStdString(link.name)), userName(link.owner));
-    if (otherUser(info.st_uid))
-        return GetTextOr(input ? kTextInputOwner : kTextOutputOwner,
-                         "Requests are not served: the request folder %1 belongs to another user (%2)")
-            .arg(shown, userName(info.st_uid));
+            return texts.throughLink.text().arg(shown, ShownName(QString::fromStdString(link.name)),
+                                                userName(link.owner));
+    if (otherUser(info.st_uid)) return texts.otherOwner.text().arg(shown, userName(info.st_uid));
     if ((info.st_mode & S_IWOTH) == 0) return {};
-    if (input)
-        return GetTextOr(kTextOpenToAll,
-                         "Requests are not served: every user may write the input folder %1, and a request written "
-                         "there would act with your rights")
-            .arg(shown);
-    return GetTextOr(kTextOutputOpen,
-                     "Requests are not served: every user may write the output folder %1, and could put a file or a "
-                     "link in place of an answer")
-        .arg(shown);
+    return texts.openToAll.text().arg(shown);
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
 QString OtherUsersName(const struct stat &info) { return otherUser(info.st_uid) ? userName(info.st_uid) : QString(); }
 
 RequestFolder::RequestFolder(const QString &path, Role role) : path_(path) {
-    const bool input = role == Role::Input;
+    const RoleTexts &texts = textsOf(role);
     const QString shown = ShownName(path);
     const auto unreached = [&](const QString &reason) {
-        refusal_ = WithReason(GetText(input ? kTextNoInput : kTextNoOutput) + shown, reason);
+        refusal_ = WithReason(GetText(texts.unreached) + shown, reason);
     };
     // "in/." walks to the folder itself, the last link of its name
     // followed as the rule of protected links allows.
@@ -87,7 +116,7 @@
         unreached(SystemReason(errno));
     } else {
         identity_ = engine::identity_of(info);
-        refusal_ = judged(walked, info, input, shown);
+        refusal_ = judged(walked, info, texts, shown);
     }
     if (!refusal_.isEmpty() && fd_ >= 0) {
         ::close(fd_);
@@ -144,10 +173,9 @@
         const QString &path;
         RequestFolder::Role role;
         std::unique_ptr<RequestFolder> &held;
-        qint16 moved;
     } folders[] = {
-        {inputPath_, RequestFolder::Role::Input, input_, kTextInputMoved},
-        {outputPath_, RequestFolder::Role::Output, output_, kTextOutputMoved},
+        {inputPath_, RequestFolder::Role::Input, input_},
+        {outputPath_, RequestFolder::Role::Output, output_},
     };
     for (const auto &folder : folders) {
         auto now = std::make_unique<RequestFolder>(folder.path, folder.role);
@@ -155,10 +183,7 @@
         if (!folder.held) {
             folder.held = std::move(now);
         } else if (!folder.held->sameFolder(*now)) {
-            return GetTextOr(folder.moved,
-                             "Requests are not served: the request folder %1 is no longer the one opened when the "
-                             "request mode started")
-                .arg(ShownName(folder.path));
+            return textsOf(folder.role).moved.text().arg(ShownName(folder.path));
         }
     }
     safe_ = true;
